The Commands page tests cannot tell the five switches apart. The spelling test gives all five the same value, so two check boxes wired to each other's settings would still pass, and nothing shows which switch brings up the Protection tab or greys Program. The click test has the same blind spot for Program and Verify. Please make the tests show that each box displays and writes its own setting and leaves the other four alone. Protect should also be checked wherever the click and Mass erase tests check the other switches. Existing checks must stay.

The spelling test copies `c.value` into `massErase`, `program`, `verify`, `protect` and `autorun` alike, opens the sheet, and expects each of the five boxes to match `c.ticked`. After OK it expects each of the five settings to equal `c.value` again. That pins down how a spelling is read and that an untouched value survives. It says nothing about which box belongs to which setting, because within one case all the inputs are equal and all the expected outputs are equal.

Suppose `programCheck` showed and wrote `verify`, while `verifyCheck` showed and wrote `program`. With `c.value` equal to "Yes", both boxes are ticked and both settings come back as "Yes". With "No", both are unticked and both come back as "No". Every comparison holds although the two boxes are crossed. A user who clears Verify on such a sheet would in fact turn off programming, so this is the kind of mistake a test of this page ought to catch.

The click test looks as if it should catch the swap, since it stores "yes" for `verify` and "Yes" for `program`, but it does not. On the crossed sheet `verifyCheck` shows the "Yes" of `program`, and the click turns it off and writes "No" into `program`. `programCheck` shows the "yes" of `verify` as off, and the click turns it on and writes "Yes" into `verify`. The test then reads `out.verify` as "Yes" and `out.program` as "No", which is exactly what it expects. The two errors cancel because the test never looks at the boxes before it clicks them.

The same uniform input weakens the two checks that follow the box loop. With all five switches ticked, five tabs are consistent with the tab following `protect`, but equally with it following `verify` or `autorun`. The greying of `programCheck` is likewise attributed to Mass erase only by the comment and the failure text. I have no sign that the program gets any of this wrong. The weakness is that the tests would stay quiet if it did.

The remedy is to vary one switch at a time. For each switch in turn, I set it to "Yes" and the other four to "No", open the page, and expect only its own box to be ticked. On the crossed sheet, with `program` as the one that is on, `programCheck` is unticked where a tick is expected and `verifyCheck` is ticked where none is expected, so two comparisons fail and each names its box. The same loop expects five tabs only when `protect` is the one that is on, and expects `programCheck` to be disabled only when `massErase` is.

Opening and reading back do not exercise a write, so a second loop clicks one box per round. Here I store "yes" in all five settings. That spelling is treated as off, so Mass erase greys nothing at the start and every box takes its click. It also marks the untouched settings: a setting whose box was not clicked must come back as "yes" in lowercase, whereas the clicked one must come back as "Yes". Had I stored "No" everywhere, a page that rewrote all five settings on any click would have gone unnoticed, because a rewritten "No" looks the same as a kept one.

Two rounds of the click loop need some thought. Clicking `massEraseCheck` greys Program, Verify and Protect, but the page model promises that their marks are kept, and their stored text changes only when they are clicked themselves, so "yes" is still the right expectation. Clicking `protectCheck` adds the Protection tab and brings it to the front. The fixture finds `okButton` by object name among all descendants of the sheet, so OK can still be clicked from there.

Both loops need to pair a box name with a setting, and the spelling test needs the same pairs. I therefore keep one small table, `kSwitches`, that holds the object name of each box and a pointer to the `Settings` member it stands for. The spelling test uses the table in place of its three separate lists, with the same five boxes and the same five settings, so it keeps every comparison it has. Its read-back failures now also name the box concerned.

I considered just giving the five settings different values inside the spelling test. That would mix two questions, how a spelling is read and which box is which, and the single `c.ticked` would no longer describe a case. Keeping that test uniform and adding the one-at-a-time loops beside it leaves each test with one reason to fail. The uniform case also still covers Mass erase and Protect being on together, which the new loops do not do.

In the click test I add two expectations ahead of the clicks: `verifyCheck` is unticked and `programCheck` is ticked. That breaks the cancellation directly, since the crossed sheet shows the opposite of both. The test also reads back `verify`, `program`, `autorun` and `massErase` but leaves `protect` out. It never clicks that box, and the fixture's default for it is "No", so "No" is what must come back.

The Mass erase test has a similar gap. It collects all three greyed boxes but sends a click only to `program`, then compares the marks of all three. Clicking each of them makes that comparison, ticked, ticked and unticked, speak for all three boxes. Its read-back covers `program` and `verify`, and I add `protect`, which must still be "No" after the greyed click. The comment above that test speaks of a single greyed click, so it needs the plural.

What these tests should pin down is ownership: one box, one setting, no side effects on the other four. In the loops I compare the addresses of the table entries to decide whether an entry is the one under test, which avoids comparing name strings. Each round carries a `SCOPED_TRACE` with the name of the box that is on or clicked, and each comparison in the inner loops names the box it looked at, so a crossed pair can be read straight from the failure output.

@@ -10,6 +10,17 @@
 
 // An empty subclass, so these tests get their own suite name on the sheet fixture.
 class CommandsTest : public SheetTest {};
+
+// Each check box of the page with the one setting it shows and gives back.
+struct SwitchBox {
+    const char* box;
+    std::string Settings::*setting;
+};
+constexpr SwitchBox kSwitches[] = {
+    {"massEraseCheck", &Settings::massErase}, {"programCheck", &Settings::program},
+    {"verifyCheck", &Settings::verify},       {"protectCheck", &Settings::protect},
+    {"autorunCheck", &Settings::autorun},
+};
 
 // A switch is ticked only when the download treats it as on; OK keeps a
 // value the user did not touch, whatever its spelling.
@@ -24,27 +35,40 @@
                           Case{"No", false}, Case{"", false}, Case{"Yes ", false}}) {
         SCOPED_TRACE(std::string("\"") + c.value + "\"");
         ConfigureValues values = Defaults();
-        values.settings.massErase = c.value;
-        values.settings.program = c.value;
-        values.settings.verify = c.value;
-        values.settings.protect = c.value;
-        values.settings.autorun = c.value;
+        for (const SwitchBox& each : kSwitches) values.settings.*each.setting = c.value;
         Open(values);
         GoTo("Commands");
-        for (const char* box :
-             {"massEraseCheck", "programCheck", "verifyCheck", "protectCheck", "autorunCheck"}) {
-            EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), c.ticked) << box;
-        }
+        for (const SwitchBox& each : kSwitches)
+            EXPECT_EQ(Find<QCheckBox>(each.box)->isChecked(), c.ticked) << each.box;
         // With protect ticked there is a fifth tab; with Mass erase ticked Program is greyed, so
         // its enabled state is the opposite of the tick.
         EXPECT_EQ(Tabs()->count(), c.ticked ? 5 : 4) << "the Protection tab follows the tick";
         EXPECT_EQ(Find<QCheckBox>("programCheck")->isEnabled(), !c.ticked) << "Mass erase greys";
         const Settings out = Ok().settings;
-        EXPECT_EQ(out.massErase, c.value);
-        EXPECT_EQ(out.program, c.value);
-        EXPECT_EQ(out.verify, c.value);
-        EXPECT_EQ(out.protect, c.value);
-        EXPECT_EQ(out.autorun, c.value);
+        for (const SwitchBox& each : kSwitches)
+            EXPECT_EQ(out.*each.setting, c.value) << each.box;
+    }
+}
+
+// One switch on and the other four off, so that a box showing another box's setting is noticed;
+// with all five alike it would not be.
+TEST_F(CommandsTest, EachBoxShowsItsOwnSettingAndNoOther) {
+    for (const SwitchBox& on : kSwitches) {
+        SCOPED_TRACE(on.box);
+        ConfigureValues values = Defaults();
+        for (const SwitchBox& each : kSwitches) values.settings.*each.setting = "No";
+        values.settings.*on.setting = "Yes";
+        Open(values);
+        GoTo("Commands");
+        for (const SwitchBox& each : kSwitches)
+            EXPECT_EQ(Find<QCheckBox>(each.box)->isChecked(), &each == &on) << each.box;
+        // Protect alone brings the fifth tab, and Mass erase alone greys Program.
+        EXPECT_EQ(Tabs()->count(), on.setting == &Settings::protect ? 5 : 4);
+        EXPECT_EQ(Find<QCheckBox>("programCheck")->isEnabled(),
+                  on.setting != &Settings::massErase);
+        const Settings out = Ok().settings;
+        for (const SwitchBox& each : kSwitches)
+            EXPECT_EQ(out.*each.setting, values.settings.*each.setting) << each.box;
     }
 }
 
@@ -55,6 +79,9 @@
     values.settings.program = "Yes";
     Open(values);
     GoTo("Commands");
+    // Looked at before the clicks: two crossed boxes would otherwise give the same result.
+    EXPECT_FALSE(Find<QCheckBox>("verifyCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("programCheck")->isChecked());
     // The stored "yes" was shown unticked, so this click turns it on, and OK writes Yes.
     Click("verifyCheck");  // now on
     Click("programCheck"); // now off
@@ -65,10 +92,28 @@
     EXPECT_EQ(out.program, "No");
     EXPECT_EQ(out.autorun, "No");
     EXPECT_EQ(out.massErase, "No");
+    EXPECT_EQ(out.protect, "No");
 }
 
-// Program and verify start ticked and protect does not; the check after the greyed click shows the
-// marks survive greying and the click.
+// One click per sheet: the clicked box's setting becomes Yes, the other four stay as stored.
+TEST_F(CommandsTest, AClickChangesOnlyItsOwnSetting) {
+    for (const SwitchBox& clicked : kSwitches) {
+        SCOPED_TRACE(clicked.box);
+        ConfigureValues values = Defaults();
+        // "yes" counts as off, so no box starts greyed, and a setting that is written without a
+        // click of its own loses this spelling.
+        for (const SwitchBox& each : kSwitches) values.settings.*each.setting = "yes";
+        Open(values);
+        GoTo("Commands");
+        Click(clicked.box);
+        const Settings out = Ok().settings;
+        for (const SwitchBox& each : kSwitches)
+            EXPECT_EQ(out.*each.setting, &each == &clicked ? "Yes" : "yes") << each.box;
+    }
+}
+
+// Program and verify start ticked and protect does not; the check after the greyed clicks shows
+// the marks survive greying and the clicks.
 TEST_F(CommandsTest, MassEraseGreysTheOthersWithoutChangingTheirMarks) {
     ConfigureValues values = Defaults();
     values.settings.verify = "Yes";
@@ -81,7 +126,8 @@
     for (QCheckBox* box : {program, verify, protect}) EXPECT_FALSE(box->isEnabled());
     // Autorun is the one switch Mass erase leaves enabled.
     EXPECT_TRUE(Find<QCheckBox>("autorunCheck")->isEnabled());
-    Click(program); // a greyed box does not take the click
+    // A greyed box does not take the click.
+    for (QCheckBox* box : {program, verify, protect}) Click(box);
     EXPECT_EQ(std::vector<bool>({program->isChecked(), verify->isChecked(), protect->isChecked()}),
               std::vector<bool>({true, true, false}));
     Click("massEraseCheck");
@@ -89,6 +135,7 @@
     const Settings out = Ok().settings;
     EXPECT_EQ(out.massErase, "No");
     EXPECT_EQ(out.program, "Yes");
+    EXPECT_EQ(out.protect, "No");
     EXPECT_EQ(out.verify, "Yes");
 }
 
